The fine look can start converting before its picture has fully arrived, run the film rule on a band of rows, and forget the previous frame at a cut. None of these three uses has a test, so a conversion that reads pixels too early, a band that disagrees with the whole screen, or a film that keeps old cells after a reset would go unnoticed. Please cover them: the frames should match those from the finished picture, also with bars, shared work and a memory, and bands should match the whole film. Existing checks must stay as strict.

The tests around work sharing compare `ConvertFine` with itself under different thread counts, and the one after them adds a `FineMemory`. In all of those calls the picture is complete before the conversion begins. `ConvertFine` also takes a `FineRowsReady`, and its header promises that each row of cells then waits for its pixels. That promise is the delicate one, because breaking it gives a wrong frame only when the timing is unlucky.

The film side has the same kind of gap. The rule test calls `film.Next(frame, fresh)` with the default rows, which means the whole screen. `FineFilm::Next` also accepts `top` and `bottom`, on the condition that the other rows of `fresh` are what this film showed there before. `Reset` is meant to forget the previous frame. Both are public behaviour with a clear contract, so I can test them without knowing how they are implemented.

For the arriving picture I want a source that writes real pixels into the image while the conversion runs, not one that publishes 400 rows up front. `ConvertWhileComingIn` does this. A second thread copies a few pixel rows, publishes the new count, and goes on until the picture is whole. The calling thread converts the same image meanwhile and joins the source afterwards, so the image outlives every write to it.

The source sleeps for a millisecond before each copy. Without that pause it would probably finish before the conversion had looked at much, and the test would pass even if nothing waited. With the pause before the first copy, the conversion normally starts on an image that has none of its rows yet. The result never depends on the pause, because a correct conversion gives the same frame however the threads are scheduled. A slow machine can only make the test less searching, not make it fail.

What the image holds before its rows arrive matters as well, so the helper takes it as the `before` argument. In the single-picture test it is black, and a cell read too early would be matched against black. In the film test it is the previous picture, as in a buffer that is used again. That is the harder case with a `FineMemory`: a stale cell looks exactly like one the memory has already searched, so reading too early would quietly bring back the old answer.

The step sizes are chosen against the cell height of 8 pixels. With a step of 5 the source publishes 5, 10, 15 and so on, so the first row of cells is complete only at the second count. A step of 8 lines up with the cells. With a step of 150 the first count covers 18 full rows of cells and 6 of the 8 pixel rows of the next one, and the last copy is cut to 100 rows so that the count ends at 400.

I run these steps with 1 and with 3 threads, over the whole screen and with bars. The expected frame is always `ConvertFine` of the finished picture with the same area, on one thread. The bars leave cell rows 3 to 46 for the picture, so the conversion may return before the last pixel rows arrive, and joining the source covers that case too.

The area `{3, 5, 47, 71}` is written out in two tests today and a third now needs it. I prefer one named constant, `BetweenBars`, to a third copy. The two existing tests use it with the same numbers, so what they check does not change.

The rule test builds its pictures inside its loop: shapes, with the gradient as every third picture, noise over the upper half, and at frame 4 a change in the last pixel rows of the lower cells only. That sequence is just what the new film tests need, because it mixes still cells, noisy cells, cuts and a small change. I move it into `HalfStillPicture`. For each `k` from 0 to 5 it gives the same pixels as before, since the noise seed is still `k` and `Shapes` takes no input. The comparison with `FineCellCost` stays as it is.

For the bands I give each one its own `FineFilm` and compare it with a film of the whole screen. The rule decides each cell by itself, so cutting the screen must not change any decision. The bands are rows 0 to 16, row 17 alone, and rows 18 to 49. The single row is there because an error in the offset of a band's first row, or in its length, shows most easily when the band is small and does not start at 0.

The contract for the other rows needs care. If I passed the complete fresh frame to every band, I would break the documented condition and the test would ask for something the class does not promise. So each band starts from what its own film showed last, and only its own rows are taken from the fresh frame. For row 17 alone this copies 160 bytes from offset 2720. The expected frame is the same input with those 160 bytes taken from the whole film, so the test also catches a film that touches rows outside its band.

For `Reset` I run two films over the gradient and its four noisy versions. One runs on undisturbed, and the other is reset before each picture and must return exactly the fresh frame every time. That check alone would also pass if the films never kept a cell, so I count the cells where the undisturbed film differs from the fresh frame and require more than none. This is the same sequence as in the still-scene test, whose requirement that the shown changes stay below a fifth of the fresh ones already implies such cells.

I considered leaving the arriving picture to a test through `PictureScaler`, which can report finished rows. That would bring in the scaler's own timing and rounding, and a failure would not say which part was wrong. Driving `FineRowsReady` directly keeps the cause in one place and lets me choose row counts that do not line up with cells.

The cost is mostly the sleeps. For one picture and one area, the steps of 5, 8 and 150 rows sleep 80, 50 and 3 times, and each of these is run for two thread counts, so the whole single-picture test sleeps for a little over a second. That seems fair for timing-dependent behaviour. The standard headers needed are `<chrono>` for the pause and `<algorithm>`, which the file's use of `std::copy_n` calls for in any case.

@@ -1,11 +1,14 @@
 // The fine look on pictures made here: near the picture where the classic
 // look is far from it, exact where the screen can be exact, the same on
-// any thread, and still where a film stands still.
+// any thread and while the picture is still coming in, and still where a
+// film stands still, whole or in bands of rows.
 #include "fine_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +42,9 @@
   p[1] = std::uint8_t(std::clamp(g, 0.0, 255.0));
   p[2] = std::uint8_t(std::clamp(b, 0.0, 255.0));
 }
+
+// The cells of a fitted picture with bars on all four sides.
+constexpr CellArea BetweenBars{3, 5, 47, 71};
 
 // Hue across, light down: smooth colour the palette has to mix.
 ScreenImage Gradient() {
@@ -143,14 +149,61 @@
   return out;
 }
 
+// Picture `k` of a film: the shapes, every third time the gradient, with
+// noise over the upper half alone. The noise makes the lower half's fresh
+// cells change while its pixels stand still.
+ScreenImage HalfStillPicture(unsigned k) {
+  ScreenImage picture = k % 3 == 2 ? Gradient() : Shapes();
+  const ScreenImage noise = Noisy(picture, k);
+  std::copy_n(noise.rgb.begin(), noise.rgb.size() / 2, picture.rgb.begin());
+  if (k == 4)  // the still half changed in the cells' last rows alone
+    for (int y = FineHeight / 2 + 7; y < FineHeight; y += 8)
+      for (int x = 0; x < FineWidth; ++x) Put(picture, x, y, 0, 0, 0);
+  return picture;
+}
+
+// The frame of `picture` converted while another thread brings its pixels
+// in, `step` rows at a time, over an image that holds `before` until then.
+ScreenFrame ConvertWhileComingIn(const ScreenImage& before, const ScreenImage& picture, int step,
+                                 const CellArea& area, unsigned threads, FineMemory* memory = nullptr) {
+  ScreenImage image = before;
+  FineRowsReady ready;
+  std::thread source([&] {
+    for (int y = 0; y < FineHeight; y += step) {
+      // Slow enough that the conversion has to wait for rows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int rows = std::min(step, FineHeight - y);
+      std::copy_n(picture.Pixel(0, y), std::size_t(rows) * FineWidth * 3, image.Pixel(0, y));
+      ready.Publish(y + rows);
+    }
+  });
+  const ScreenFrame frame = ConvertFine(image, {}, area, threads, memory, &ready);
+  source.join();
+  return frame;
+}
+
 // The work of one conversion shared among threads gives the same frame,
 // bars (cells never searched) and all.
 TEST(FineLook, SameFrameWithItsWorkShared) {
-  const CellArea bars{3, 5, 47, 71};
   for (const ScreenImage& picture : {Shapes(), Noisy(Gradient(), 5)}) {
     for (const unsigned shared : {2u, 7u}) {
       EXPECT_EQ(ConvertFine(picture, {}, {}, shared), ConvertFine(picture));
-      EXPECT_EQ(ConvertFine(picture, {}, bars, shared), ConvertFine(picture, {}, bars));
+      EXPECT_EQ(ConvertFine(picture, {}, BetweenBars, shared), ConvertFine(picture, {}, BetweenBars));
+    }
+  }
+}
+
+// A conversion that starts before its picture is in takes no pixel too
+// early, whether the rows come in step with the cells or not.
+TEST(FineLook, SameFrameWhileThePictureIsComingIn) {
+  const ScreenImage black;
+  for (const ScreenImage& picture : {Shapes(), Noisy(Gradient(), 5)}) {
+    for (const CellArea& area : {CellArea{}, BetweenBars}) {
+      const ScreenFrame whole = ConvertFine(picture, {}, area);
+      for (const int step : {5, 8, 150})
+        for (const unsigned threads : {1u, 3u})
+          EXPECT_EQ(ConvertWhileComingIn(black, picture, step, area, threads), whole)
+              << "step " << step << " threads " << threads;
     }
   }
 }
@@ -176,9 +229,8 @@
     FineTuning tuning;
     unsigned threads;
   };
-  const CellArea bars{3, 5, 47, 71};
   FineMemory memory;
-  for (const Step& s : {Step{&shapes, {}, {}, 1}, Step{&moved, {}, {}, 1}, Step{&shapes, bars, {}, 1},
+  for (const Step& s : {Step{&shapes, {}, {}, 1}, Step{&moved, {}, {}, 1}, Step{&shapes, BetweenBars, {}, 1},
                         Step{&moved, {}, {}, 1}, Step{&noisy, {}, {}, 3}, Step{&moved, {}, fewer, 1},
                         Step{&shapes, {}, {}, 1}, Step{&shapes, {}, {}, 1}}) {
     EXPECT_EQ(ConvertFine(*s.image, s.tuning, s.area, s.threads, &memory),
@@ -194,6 +246,19 @@
     workers.emplace_back([&, k] { frames[k] = ConvertFine(*film[k], {}, {}, 1, &shared); });
   for (std::thread& w : workers) w.join();
   for (std::size_t k = 0; k < film.size(); ++k) EXPECT_EQ(frames[k], ConvertFine(*film[k])) << k;
+}
+
+// Each picture comes in over the one before it, whose cells the memory
+// knows: none of them may be taken for the new picture's.
+TEST(FineLook, SameFramesWhileAFilmIsComingInWithAMemory) {
+  FineMemory memory;
+  ScreenImage before;
+  for (unsigned k = 0; k < 6; ++k) {
+    const ScreenImage picture = HalfStillPicture(k);
+    EXPECT_EQ(ConvertWhileComingIn(before, picture, 8, {}, k % 2 ? 3u : 1u, &memory), ConvertFine(picture))
+        << k;
+    before = picture;
+  }
 }
 
 int ChangedCells(const ScreenFrame& a, const ScreenFrame& b) {
@@ -290,19 +355,12 @@
 
 // The rule between frames is the same whoever measured the costs before:
 // here each cell is measured afresh, frame after frame, while in the film
-// a still cell keeps what was measured on it. Noise over half the scene
-// makes the other half's fresh cells change while its pixels stand still.
+// a still cell keeps what was measured on it.
 TEST(FineFilm, KeepsTheCellsTheRuleSaysWhatEverWasMeasuredBefore) {
-  const ScreenImage scene = Shapes();
   FineFilm film;
   std::optional<ScreenFrame> shownBefore;
   for (unsigned k = 0; k < 6; ++k) {
-    ScreenImage frame = k % 3 == 2 ? Gradient() : scene;
-    const ScreenImage noise = Noisy(frame, k);
-    std::copy_n(noise.rgb.begin(), noise.rgb.size() / 2, frame.rgb.begin());
-    if (k == 4)  // the still half changed in the cells' last rows alone
-      for (int y = FineHeight / 2 + 7; y < FineHeight; y += 8)
-        for (int x = 0; x < FineWidth; ++x) Put(frame, x, y, 0, 0, 0);
+    const ScreenImage frame = HalfStillPicture(k);
     const ScreenFrame fresh = ConvertFine(frame);
     ScreenFrame expected = fresh;
     if (shownBefore) {
@@ -318,6 +376,53 @@
     EXPECT_EQ(shown, expected) << k;
     shownBefore = shown;
   }
+}
+
+// The rows `top` to `bottom` - 1 of `from`, put into the same rows of `into`.
+void CopyRows(const ScreenFrame& from, int top, int bottom, ScreenFrame& into) {
+  std::copy_n(from.data() + CellOffset(top, 0), CellOffset(bottom - top, 0), into.data() + CellOffset(top, 0));
+}
+
+// The screen cut into bands of rows, each with a film of its own, shows
+// what one film of the whole screen shows; a band's film leaves the rows
+// outside the band as they were given, which is as it showed them before.
+TEST(FineFilm, BandsOfRowsShowWhatTheWholeFilmShows) {
+  struct Band {
+    int top, bottom;
+    FineFilm film{};
+    ScreenFrame shown = BlankFrame();
+  };
+  Band bands[] = {{0, 17}, {17, 18}, {18, ScreenRows}};
+  FineFilm whole;
+  for (unsigned k = 0; k < 6; ++k) {
+    const ScreenImage frame = HalfStillPicture(k);
+    const ScreenFrame fresh = ConvertFine(frame);
+    const ScreenFrame shown = whole.Next(frame, fresh);
+    for (Band& band : bands) {
+      ScreenFrame given = band.shown;
+      CopyRows(fresh, band.top, band.bottom, given);
+      ScreenFrame expected = given;
+      CopyRows(shown, band.top, band.bottom, expected);
+      band.shown = band.film.Next(frame, given, band.top, band.bottom);
+      EXPECT_EQ(band.shown, expected) << "frame " << k << " rows from " << band.top;
+    }
+  }
+}
+
+// A film that was reset shows the next frame fresh, where one that was not
+// keeps cells.
+TEST(FineFilm, KeepsNothingAcrossAReset) {
+  const ScreenImage scene = Gradient();
+  FineFilm film, restarted;
+  int kept = 0;
+  for (unsigned k = 0; k <= 4; ++k) {
+    const ScreenImage frame = k == 0 ? scene : Noisy(scene, k);
+    const ScreenFrame fresh = ConvertFine(frame);
+    kept += ChangedCells(film.Next(frame, fresh), fresh);
+    restarted.Reset();
+    EXPECT_EQ(restarted.Next(frame, fresh), fresh) << k;
+  }
+  EXPECT_GT(kept, 0);
 }
 
 class FineLookProgram : public testing::Test {
